The narrative form tests repeat themselves. The scripted answers for the node form and the transition form are near copies, and the same long access chains to the first node, its transition and the dialogs recur in both tests. The form titles are also compared as one list after both double clicks, so the check does not say which strip item opened which form. Share the common steps, make both tests shorter to read, and check the title for each clicked item. The typed values, expected results and test names must stay as they are.

The value test drives two forms through the editor bar. For each row of `cases` it queues one scripted answer for the node form and one for the transition form, double clicks strip items 0 and 1, and then compares what the forms showed and what the narrative stored.

The two queued lambdas do almost the same work. Each casts the `wxDialog` to its concrete form, reads `valueText` as UTF-8, replaces the text with `c.typed` and returns `c.ok`. The real differences are the form type, the variable that receives the shown text, and the `stayCheck->SetValue(true)` call that exists for the node form. A reader has to compare eight lines with six to find that one extra call.

The queue also separates each answer from the click that uses it. Both answers are queued first and both clicks follow, so a comment has to explain that forms are answered in the order they open. If each answer sits right beside its own double click, the order no longer needs explaining.

The title check has a related weakness. `script.texts("form")` is compared with "Node" and "Transition" once, after both clicks. That proves the two forms opened in that order, but it does not tie either form to an item. If item 0 opened both forms and item 1 opened none, the list would be the same.

I therefore put the whole exchange into one fixture member, `editThroughForm`. It takes the form type as a template argument, then the item, the expected title, the typed text and the answer. It installs a `DialogScript`, queues the answer, calls `doubleClick`, checks that exactly one form with the expected title was asked for, and returns what the value field showed.

The stay box is the one step that does not fit both forms. I pass it as an optional `std::function<void(Form&)>`, which the node call supplies and the transition call omits. A boolean parameter for stay would mean nothing to the transition form, and `WxTransitionEditDialog` has no `stayCheck`, so code in the template that touched it would not compile for that type.

A smaller alternative is to share just the read and replace of the text field and leave both lambdas in the test. That would remove two or three lines but keep the casts, the queue order and the combined title list. Another alternative is to pass one script into the helper from the test. I prefer a local script because the queued lambda captures locals of the helper by reference. With a script that outlives the call, a form that fails to open would leave an answer behind with references to variables that are gone. With a local script, an unused answer disappears together with those variables.

Using two scripts one after the other in a single case is safe. The present loop already creates and destroys a script for every row, and `DialogScript` is a scoped object that is not copyable. The double click has to open its form synchronously already, because the present test reads the results straight after the clicks without running an event loop. Each script is therefore still alive when its form asks for an answer.

Take the row `{"2.5x", true, 2.5f}`. Today both forms show "4", both receive "2.5x", and after both clicks the pause and the duration are 2.5 and stay is true. With the helper, the first call returns "4" with the pause at 2.5 and stay set, and the second call returns "4" with the duration at 2.5. The comparisons after the calls receive the same values.

Take the cancelled row `{"9", false, 4.f}`. The lambda still types "9" and, for the node form, still ticks the stay box before it returns false. The pause and the duration therefore stay at 4 and stay remains false, as today. It matters that the extra step runs for cancelled forms too, because otherwise the check that a cancelled stay box is not stored would prove nothing. The helper calls it whatever the value of `ok`.

The value test also spells out `_narrative->getNode(0)` four times and `_narrative->getTransition(0)` twice. I bind both once before the loop as `node` and `transition`. The narrative holds its nodes and transitions by `ref_ptr`, and editing a form changes values on those objects and does not replace them, so the references stay good for all rows. The reset to 4 and false stays inside the loop, since an earlier row may have stored its own value.

The second test has the same noise in another shape: `node.dialog()->` appears eight times, and the OK click looks up `FindWindow(wxID_OK)` twice. Local references `nodeForm` and `transitionForm` and one `button` pointer make these lines plain. The `dialog()` accessor returns the same stored pointer on each call, so a reference taken once names the same form. I keep both forms in this one test under its present name, because splitting it would change test names for little gain.

Reading the value field as UTF-8 is needed by the helper and by the "0.75" check, so it becomes a small template, `shownValue`, that works for either form through its `valueText` member. I do not add a shared base class for the forms, since that would change program headers for the sake of a test. I also include `<functional>`, `<string>` and `<vector>` directly, because the helper names `std::function` itself and the file already uses the other two.

What has to remain pinned down is everything the tests check now: the shown "4", the stored or kept values, the stay flag following `c.ok`, the titles, the stay label, the stay-on-top style, the field height, and the results of the close and of the OK click. The title check becomes stricter, because each double click must now open exactly one form with its own title. I expect it to pass, since a double click on a node card opens the node form and one on a transition opens the transition form.

@@ -21,8 +21,18 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
+// What the value field of either form shows, as UTF-8.
+template <typename Form> std::string shownValue(const Form& form)
+{
+    return form.valueText->GetValue().utf8_string();
+}
+
 // Fixture with a locked two-node narrative shown in the editor bar directly through showNarrative,
 // so no slide has to run.
 class NarrativeFormsGuiTest : public testing::Test
@@ -54,6 +64,27 @@
         event.type = 4;
         _manager.editor->handleEvent(_manager.editor->getItems()[item].get(), event);
     }
+    // Double clicks the item and answers the one form it opens, which must have the given title:
+    // types into the value field, lets fillRest set the other controls, and ends with OK or
+    // Cancel. Returns what the value field showed before the typing.
+    template <typename Form>
+    std::string editThroughForm(std::size_t item, const std::string& title, const char* typed, bool ok,
+                                const std::function<void(Form&)>& fillRest = nullptr)
+    {
+        std::string shown;
+        DialogScript script;
+        script.answerForm([&](wxDialog& dialog) {
+            Form& form = dynamic_cast<Form&>(dialog);
+            shown = shownValue(form);
+            // ChangeValue sets the text without sending a text event.
+            form.valueText->ChangeValue(typed);
+            if (fillRest) fillRest(form);
+            return ok;
+        });
+        doubleClick(item);
+        EXPECT_EQ(script.texts("form"), (std::vector<std::string>{title}));
+        return shown;
+    }
 
     osg::ref_ptr<osgViewer::View> _view;
     NarrativeManager _manager;
@@ -77,42 +108,26 @@
         {"2.5", true, 2.5f}, {"2.5x", true, 2.5f}, {"-3", true, -3.f}, {"0", true, 0.f},  {"abc", true, 4.f},
         {"", true, 4.f},     {"1e39", true, 4.f},  {"  7", true, 7.f}, {"9", false, 4.f},
     };
+    NarrativeNode& node = *_narrative->getNode(0);
+    NarrativeTransition& transition = *_narrative->getTransition(0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
         // Reset before every case, since the previous case may have stored its value.
-        _narrative->getNode(0)->setPause(4.f);
-        _narrative->getNode(0)->setStay(false);
-        _narrative->getTransition(0)->setDuration(4.f);
-        std::string shownPause, shownDuration;
-        DialogScript script;
-        // Forms are answered in the order they open: the node form first, then the transition
-        // form.
-        script.answerForm([&](wxDialog& dialog) {
-            WxNodeEditDialog& form = dynamic_cast<WxNodeEditDialog&>(dialog);
-            shownPause = form.valueText->GetValue().utf8_string();
-            // ChangeValue sets the text without sending a text event.
-            form.valueText->ChangeValue(c.typed);
-            form.stayCheck->SetValue(true);
-            return c.ok;
-        });
-        script.answerForm([&](wxDialog& dialog) {
-            WxTransitionEditDialog& form = dynamic_cast<WxTransitionEditDialog&>(dialog);
-            shownDuration = form.valueText->GetValue().utf8_string();
-            form.valueText->ChangeValue(c.typed);
-            return c.ok;
-        });
-        doubleClick(0);
-        doubleClick(1);
+        node.setPause(4.f);
+        node.setStay(false);
+        transition.setDuration(4.f);
+        const std::string shownPause = editThroughForm<WxNodeEditDialog>(
+            0, "Node", c.typed, c.ok, [](WxNodeEditDialog& form) { form.stayCheck->SetValue(true); });
+        const std::string shownDuration = editThroughForm<WxTransitionEditDialog>(1, "Transition", c.typed, c.ok);
         // 4 is shown as "4", with no trailing zeros.
         EXPECT_EQ(shownPause, "4");
         EXPECT_EQ(shownDuration, "4");
-        EXPECT_EQ(_narrative->getNode(0)->getPause(), c.stored);
+        EXPECT_EQ(node.getPause(), c.stored);
         // The stay box is stored whenever the form returns OK, even when the value is not stored
         // ("abc" keeps 4 but sets stay).
-        EXPECT_EQ(_narrative->getNode(0)->getStay(), c.ok);
-        EXPECT_EQ(_narrative->getTransition(0)->getDuration(), c.stored);
-        EXPECT_EQ(script.texts("form"), (std::vector<std::string>{"Node", "Transition"}));
+        EXPECT_EQ(node.getStay(), c.ok);
+        EXPECT_EQ(transition.getDuration(), c.stored);
     }
 }
 
@@ -120,29 +135,32 @@
 {
     // The forms are also built on their own, outside the editor bar.
     NodeEditDialog node;
-    EXPECT_EQ(node.dialog()->GetTitle().utf8_string(), "Node");
-    EXPECT_EQ(node.dialog()->stayCheck->GetLabel().utf8_string(), "Stay on node until 'P' key");
-    EXPECT_TRUE(node.dialog()->GetWindowStyleFlag() & wxSTAY_ON_TOP);
+    WxNodeEditDialog& nodeForm = *node.dialog();
+    EXPECT_EQ(nodeForm.GetTitle().utf8_string(), "Node");
+    EXPECT_EQ(nodeForm.stayCheck->GetLabel().utf8_string(), "Stay on node until 'P' key");
+    EXPECT_TRUE(nodeForm.GetWindowStyleFlag() & wxSTAY_ON_TOP);
     node.setValue(0.75f);
-    EXPECT_EQ(node.dialog()->valueText->GetValue().utf8_string(), "0.75");
+    EXPECT_EQ(shownValue(nodeForm), "0.75");
     // GTK's entry keeps its natural height.
-    EXPECT_GE(node.dialog()->valueText->GetSize().GetHeight(), node.dialog()->valueText->GetBestSize().GetHeight());
+    EXPECT_GE(nodeForm.valueText->GetSize().GetHeight(), nodeForm.valueText->GetBestSize().GetHeight());
     // The close is queued to run inside the modal loop; a closed form counts as cancelled.
-    node.dialog()->CallAfter([&] { node.dialog()->Close(); });
+    nodeForm.CallAfter([&] { nodeForm.Close(); });
     EXPECT_FALSE(node.showModal());
 
     TransitionEditDialog transition;
-    EXPECT_EQ(transition.dialog()->GetTitle().utf8_string(), "Transition");
+    WxTransitionEditDialog& transitionForm = *transition.dialog();
+    EXPECT_EQ(transitionForm.GetTitle().utf8_string(), "Transition");
     transition.setValue(12.125f);
     float value = 0.f;
     ASSERT_TRUE(transition.getValue(value));
     // 12.125 is exact in binary, so it comes back unchanged through the text field.
     EXPECT_EQ(value, 12.125f);
     // An OK button click sent from inside the modal loop makes showModal return true.
-    transition.dialog()->CallAfter([&] {
+    transitionForm.CallAfter([&] {
+        wxWindow* button = transitionForm.FindWindow(wxID_OK);
         wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-        event.SetEventObject(transition.dialog()->FindWindow(wxID_OK));
-        transition.dialog()->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     });
     EXPECT_TRUE(transition.showModal());
 }
